Clicking a heading in the plug-ins dialog sorts the list, but the headings look the same before and after. Nothing shows which column the rows are sorted by or in which direction. When several plug-ins share a creator or a file, their order among themselves is also left to chance. Please mark the sorted heading with an arrow, up for ascending and down for descending, and move it as the user clicks. Rows with equal text in the sorted column should follow in ascending name order, whichever direction is chosen. No heading carries an arrow until the first sort.

SortBy decides the direction, stores the column and hands the work to ListView_SortItemsEx. After that call it does nothing more, so m_sortColumn and m_descending hold exactly what the user wants to know, but the header control is never told. Someone who clicks the creator heading twice has to read the cells to work out that the order is now descending. If most plug-ins come from one creator, even the cells do not make it clear.

The second weakness is in CompareRows. It compares the two cells of the sorted column with lstrcmpW and returns that result, negated for a descending sort. For two equal cells the result is 0, and negating 0 changes nothing. The callback then expresses no preference, and where those rows land is up to the list view's sorting algorithm and probably to the order they had before. The creator column is where this matters most, because one maker can easily supply several plug-ins.

Take three rows in load order: Zed by North in z.plx, Alpha by North in a.plx, and Mid by South in m.plx. Under the present lines, SortBy(1) puts both North rows before Mid, but comparing Zed with Alpha gives 0, so their mutual order is not defined by this code. Under the new lines that comparison falls through to the names, and the list reads Alpha, Zed, Mid. A second SortBy(1) reverses the creators and gives Mid, Alpha, Zed.

I keep the fallback ascending in both directions on purpose. The direction belongs to the column that the user clicked, while the name is only there to make a group of equal rows easy to scan. Negating the fallback as well would give an exact mirror image, but it would list the names backwards inside each creator, which nobody asked for by clicking the creator heading. So CompareRows returns the signed result when the sorted cells differ, and only otherwise looks at the names.

The name is a good final key because the dialog keeps one row per plug-in name. When the sorted column is already the name, a second comparison of the same cells could only give 0 again, so CompareRows returns 0 directly. Rows with different text in the sorted column never reach the fallback, so their order stays what it is now. The extra cell reads happen only for ties, and a list of plug-ins is short enough for that cost not to matter.

For the arrow I use the header control's own format flags, HDF_SORTUP and HDF_SORTDOWN. The resource ids also include IDB_SORT_UP and IDB_SORT_DOWN, pictures for column header marks. Using them here would mean loading bitmaps, attaching them to header items and keeping the handles alive until the window goes, and the dialog class has no member for such handles. The flags need no resource and no cleanup, and the system draws the arrow in the current theme.

The flags do depend on version 6 of the common controls, and an older version probably just draws the heading without an arrow. Whether the client's manifest asks for version 6 still has to be checked. If it does not, the sorting improvements hold all the same and the headings look as they do today.

The header item's format has to be read before it is written. The same field carries the flag that says the item shows a string, along with its alignment. Writing only the sort flag would therefore take the title off the heading. MarkSortedHeading reads the format with HDI_FORMAT, clears both sort flags, sets one of them if the item is the sorted one, and writes the result back when it differs. The comparison before writing spares an untouched heading a needless repaint.

It has to visit all the headings, not just the clicked one, because the arrow must leave the previous column. Going from column 0 to column 2 clears the flag on item 0 and sets HDF_SORTUP on item 2. The list allows headings to be dragged, but dragging changes only the display order. Header items are addressed by index here, and that index matches the column index used when inserting columns and the iSubItem that arrives with a click, so the arrow stays with its column after a drag.

I call the helper from SortBy rather than from the click handler. SortBy is public and is documented as sorting the way a click on the heading does, so a caller that sorts directly should see the same arrow. At that point both members are already up to date. The dialog starts with m_sortColumn at -1 and fills the rows in load order, so I set no arrow at initialisation: no sort has happened yet, and an arrow would be untrue.

The column numbers now matter in more places: the inserted headings, the two cells set for each row, the name fallback and the loop over the header. I give them names in the unnamed namespace, with a count at the end, and use the count for the loop and for the shared width. The values stay 0, 1 and 2, and a client width of 400 pixels still gives 133 for each column. Sorting through lParam and the CPlugin records would be another way to reach the name, but it would bypass the visible text that the present comparison relies on.

A test should sort by creator with two equal creators loaded in reverse name order, and check the rows after one call and after two. It should also read the header formats: no sort flag before the first call, HDF_SORTUP on the sorted column after one call, HDF_SORTDOWN after the second, and the flag gone from the old column once another is chosen. Checking that HDF_STRING survives on each heading guards against losing the titles.

@@ -7,15 +7,51 @@
 
 namespace {
 
+// The columns by their index in the list view; the header items have the same indexes, also after
+// the user has dragged a heading to another place.
+enum Column {
+    kColumnPlugin,
+    kColumnCreator,
+    kColumnFile,
+    kColumnCount
+};
+
 // Fills a report list with the plug-in records and sorts it by its visible text. OnInitDialog sets
 // up the columns and rows once; after that a heading click goes through SortBy, which records
 // column and direction in the dialog before the list view calls CompareRows. The comparison reads
-// both cells back through this helper, which cuts text at 511 characters.
+// the cells back through this helper, which cuts text at 511 characters.
 std::wstring ItemText(HWND list, int item, int column)
 {
     wchar_t text[512] = L"";
     ListView_GetItemText(list, item, column, text, 512);
     return text;
+}
+
+// The order of two rows by the text of one column, ascending; 0 when the cells are equal.
+int CompareCells(HWND list, int a, int b, int column)
+{
+    return lstrcmpW(ItemText(list, a, column).c_str(), ItemText(list, b, column).c_str());
+}
+
+// Puts the sort arrow on the heading of the sorted column (up: ascending, down: descending) and
+// takes it off the others. The rest of a heading's format stays: it also says that the heading
+// shows a text.
+void MarkSortedHeading(HWND list, int sorted, bool descending)
+{
+    HWND header = ListView_GetHeader(list);
+    for (int i = 0; i < kColumnCount; i++) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, i, &item))
+            continue;
+        int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == sorted)
+            format |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+        if (format == item.fmt)
+            continue;
+        item.fmt = format;
+        Header_SetItem(header, i, &item);
+    }
 }
 
 } // namespace
@@ -31,13 +67,14 @@
                                       LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
     RECT client;
     m_list.GetClientRect(&client);
-    const UINT headings[] = {IDS_COLUMN_PLUGIN, IDS_COLUMN_CREATOR, IDS_COLUMN_FILE};
-    for (int i = 0; i < 3; i++) {
+    // In the order of Column.
+    const UINT headings[kColumnCount] = {IDS_COLUMN_PLUGIN, IDS_COLUMN_CREATOR, IDS_COLUMN_FILE};
+    for (int i = 0; i < kColumnCount; i++) {
         _bstr_t heading = LoadResString(headings[i]);
         LVCOLUMNW column = {};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
         // The three columns share the width equally, rounded down: 400 pixels give 133 for each.
-        column.cx = client.right / 3;
+        column.cx = client.right / kColumnCount;
         column.pszText = const_cast<wchar_t *>(Text(heading));
         ListView_InsertColumn(m_list.m_hWnd, i, &column);
     }
@@ -59,8 +96,8 @@
         // The other columns are set at the index the list answers, which is where the row really
         // went.
         int at = ListView_InsertItem(m_list.m_hWnd, &item);
-        ListView_SetItemText(m_list.m_hWnd, at, 1, const_cast<wchar_t *>(Text(p->creator)));
-        ListView_SetItemText(m_list.m_hWnd, at, 2, const_cast<wchar_t *>(Text(p->file)));
+        ListView_SetItemText(m_list.m_hWnd, at, kColumnCreator, const_cast<wchar_t *>(Text(p->creator)));
+        ListView_SetItemText(m_list.m_hWnd, at, kColumnFile, const_cast<wchar_t *>(Text(p->file)));
         row++;
     }
     return TRUE;
@@ -79,9 +116,14 @@
 {
     CPluginsDlg *self = reinterpret_cast<CPluginsDlg *>(dialog);
     HWND list = self->m_list.m_hWnd;
-    int order = lstrcmpW(ItemText(list, (int)a, self->m_sortColumn).c_str(),
-                         ItemText(list, (int)b, self->m_sortColumn).c_str());
-    return self->m_descending ? -order : order;
+    int order = CompareCells(list, (int)a, (int)b, self->m_sortColumn);
+    if (order)
+        return self->m_descending ? -order : order;
+    // Rows with equal text, such as several plug-ins of one creator, follow by name. The name
+    // ascends in both directions: the direction belongs to the clicked column alone.
+    if (self->m_sortColumn == kColumnPlugin)
+        return 0;
+    return CompareCells(list, (int)a, (int)b, kColumnPlugin);
 }
 
 void CPluginsDlg::SortBy(int column)
@@ -91,6 +133,8 @@
     m_descending = column == m_sortColumn ? !m_descending : false;
     m_sortColumn = column;
     ListView_SortItemsEx(m_list.m_hWnd, CompareRows, (LPARAM)this);
+    // Until the first sort the rows are in load order and no heading has an arrow.
+    MarkSortedHeading(m_list.m_hWnd, m_sortColumn, m_descending);
 }
 
 LRESULT CPluginsDlg::OnColumnClick(int, LPNMHDR header, BOOL &)
